When del removes most of a long text, the short result still occupies as much memory as the original, and bytes about to be dropped are copied first. A script that cuts a large text down to a few bytes can therefore hold far more memory than it needs. The result of del should take memory in proportion to what it keeps, with the same texts and the same error as today.

Del copies all of `args[0]` into a local `text`, erases the unwanted range and moves `text` into the result. The bytes come out right, but `std::string::erase` shortens the string without giving its allocation back, and the move hands that allocation on. The header describes `AdoptText` as taking a built-in's result without copying it, so a script variable probably ends up owning the oversized buffer. The full copy is also wasteful in itself, because the removed bytes are copied only to be erased, and the tail is then moved a second time.

Take a text of 1,000,000 bytes with start 1 and count 999,995. Under the present lines, a buffer for 1,000,000 bytes is allocated and filled, and the five-byte result keeps it. Under the new lines, the head is empty, the tail is the last five bytes, and the string reserves room for just those five. For "hello world" with start 3 and count 4, both versions give "heworld"; the new one joins the head "he" and the tail "world" directly.

Calling `shrink_to_fit` after the erase looks like the smallest remedy, but it is a non-binding request, and it would add another copy on top of the full one. Building the result from the two kept pieces avoids the large allocation altogether. It also matches how mid makes its result, which is a string constructed from the selected part alone. I put this work in a helper, `WithoutBytes`, beside the mid helpers, so that Del is left with reading its arguments and reporting a bad one.

The bounds have to stay exactly as they are. A start below 1, a start past the end, or a count of zero or less returns the text unchanged, and that case still needs a full copy because the whole text is the result. The removed length is still the smaller of the count and what remains from start, worked out in 64 bits. Start 3 with count 2147483647 on "hello world" therefore removes nine bytes and leaves "he". When the deletion reaches the end, the tail begins at `text.size()`, which `substr` accepts and answers with an empty view. An empty text has size 0, so any start of 1 or more lies past its end and the empty text comes back. The "del: unexpected argument." check still runs before any of this.

Tests should pin down a deletion at the front, in the middle and through the end, a deletion of the whole text, and the cases that leave the text alone. One more test should delete nearly all of a long text and check that the capacity of the result's `text` is far below the original length. It should not demand an exact capacity, since `reserve` may round up and short strings have an inline buffer.

@@ -74,6 +74,23 @@
   return BuiltinValue::Text(std::string(*part));
 }
 
+// The text that del leaves: text without the count bytes from the one-based position start. It is
+// put together from the kept bytes alone, since erasing from a full copy would leave a short
+// result holding a buffer as large as the original text.
+std::string WithoutBytes(std::string_view text, std::int32_t start, std::int32_t count) {
+  auto size = static_cast<std::int64_t>(text.size());
+  // Nothing to remove: the text comes back whole.
+  if (start < 1 || start > size || count <= 0) return std::string(text);
+  std::int64_t removed = std::min<std::int64_t>(count, size - start + 1);
+  std::string_view head = text.substr(0, static_cast<std::size_t>(start - 1));
+  std::string_view tail = text.substr(head.size() + static_cast<std::size_t>(removed));
+  std::string kept;
+  kept.reserve(head.size() + tail.size());
+  kept.append(head);
+  kept.append(tail);
+  return kept;
+}
+
 // What ParseIntegerText gives for the value's text; a kept whole number is read without it.
 std::optional<std::int32_t> IntegerOf(const Value& v) {
   if (!v.IsInteger()) return ParseIntegerText(v.Text());
@@ -103,12 +120,7 @@
   auto start = ParseIntegerText(args[1]);
   auto count = ParseIntegerText(args[2]);
   if (!start || !count) return BadArgument(env, "del: unexpected argument.");
-  std::string text = args[0];
-  auto size = static_cast<std::int64_t>(text.size());
-  if (*start < 1 || *start > size || *count <= 0) return BuiltinValue::Text(std::move(text));
-  std::int64_t removed = std::min<std::int64_t>(*count, size - *start + 1);
-  text.erase(static_cast<std::size_t>(*start - 1), static_cast<std::size_t>(removed));
-  return BuiltinValue::Text(std::move(text));
+  return BuiltinValue::Text(WithoutBytes(args[0], *start, *count));
 }
 
 BuiltinValue Chr(BuiltinEnv& env, Args args) {
